The rounded corners of the AI dialogs' card look jagged, although its ground is painted with antialiasing, because the card's mask keeps or drops whole pixels. A press in the small area between a rounded corner and the card's bounding rectangle lands on visible veil, yet it is ignored as if it had hit the card.

Give the card smooth corners, with its content still clipped to the rounded shape, and treat a press beyond the rounded edge as a press on the veil. It is fine for the card's ground colour to show in the pixels the curve cuts. Presses along the straight sides must behave as before.

The card currently has three different ideas of its own edge. `RoundedCard::paintEvent` draws an antialiased rounded rectangle with radius 16, `RoundedCard::resizeEvent` builds the same shape again and turns it into a mask, and `mousePressEvent` ignores the rounding and asks `m_card->geometry()`. These three answers disagree exactly at the corners, which is where both faults show.

The jagged look comes from the mask. `toFillPolygon().toPolygon()` rounds the curve to integer points, and a `QRegion` made from that polygon can only include or exclude a whole pixel. The antialiased paint produces soft pixels along the curve, but those outside the mask are discarded. Inside the mask, a child that fills its rectangle covers the soft pixels completely. Either way the corner ends in a staircase, and the `Antialiasing` hint in the card's own paint is largely wasted.

The mask cannot simply go, because the comment in `resizeEvent` gives a sound reason for it: round painting does not stop child widgets from drawing over the corners. One alternative is an overlay above the children that repaints the corners in the veil colour. It would have to stay above every child added later and let mouse events through, and it would depend on composition modes to replace what is below it. That is a lot of machinery for a few pixels per corner.

I prefer to keep the mask and make it slightly tighter. If it holds only pixels that lie wholly inside the curve, neither the card nor its children can touch a partly covered pixel. The dialog, which lies behind the card and already paints the veil, can then paint the card's ground there with antialiasing. The soft pixels blend with the veil directly beneath them, so the corner is smooth whatever the children draw.

The tight mask follows from the circle. For a row at distance `y` from the top, the row's outer edge is `radius - y` away from the centre of the corner arc, and that edge has the least room. The inset is therefore the radius minus the square root of `radius² - (radius - y)²`, rounded up. With radius 16, row 0 gets an inset of 16 and row 1 gets an inset of 11, because the square root of 31 is about 5.57. Row 5 gets 5. The same insets apply to the bottom rows in mirror order, and a plain rectangle fills the middle.

The dialog must not paint the ground under the whole card, because a translucent window colour would then be applied twice, once by the dialog and once by the card. I therefore clip the dialog's ground painting to its rectangle minus the card's mask, translated to the card's position. What remains of the outline is only the rim that the mask leaves out. If the card is hidden, the dialog should paint no rim at all, otherwise four coloured specks would stay on the veil.

Splitting the ground between two widgets creates one new dependency. When the card's palette changes, the card repaints itself, but that repaint stays inside its mask and the rim would keep the old colour. The card therefore has to ask its parent to repaint the card's geometry from `changeEvent`. I do this for every change event instead of testing for `PaletteChange` alone, since the enabled state and window activation also select the colour group that `palette()` uses. Change events are rare, so the extra repaint costs little. The parent pointer is checked because a widget may receive such an event while it has no parent.

The press test should use the same outline. Take a card with its top left at (300, 200) and a size of 600 by 500, and a press at (302, 202). Today `geometry().contains` is true, so the press goes to `QDialog::mousePressEvent` and `outsideClicked` is not emitted, although the user sees veil there. Measured from the pixel centre, the point is 13.5 away from the arc centre (316, 216) on each axis, which is about 19.1 in total and more than 16. With the outline it counts as outside, so the signal is emitted and the dialog closes if the caller allowed that.

A press at (305, 205) is about 14.8 from the same centre, so it stays on the card both before and after. I test the centre of the pressed pixel, keeping the existing `toPoint()` and adding half a pixel, so that the straight sides give the same answers as the integer rectangle does now. On that card, x = 899 at mid-height is still inside and x = 900 is still outside. The pixels that the curve cuts are decided by their centre.

Very small cards need a rule of their own. The row formula assumes circular corners, while `addRoundedRect` limits the horizontal and vertical radius separately, so a card shorter than 32 pixels could get elliptical ones. Limiting the radius to half of the shorter side in one shared place keeps the outline and the mask in agreement. Only a card with a side under 32 pixels can change shape because of this, and real dialogs are probably far larger.

There is one visible cost. Content that paints its own colour right up to a corner now shows a thin rim of the card's ground colour along the curve. I accept that, because the alternative is the hard staircase, and content that leaves its background to the card does not show a rim at all. The constructor and the `card()` accessor that callers use need no change, and the mask still clips the children.

A test should show the dialog with a fixed card rectangle and press at a corner point such as (302, 202), expecting `outsideClicked`, then at (305, 205), expecting no signal. Presses on both sides of a straight edge should pin the unchanged behaviour. For the painting, a child that fills the card in a contrasting colour should leave the pixel at card position (0, 0) in the veil colour. The pixel at (4, 4) should be a blend of veil and ground, since the arc passes through it. Changing the card's palette while the dialog is open and checking that pixel again covers the repaint of the rim.

@@ -2,8 +2,10 @@
  * Covers the context's top-level window with a frameless modal window, fills it with the veil
  * colour and places one rounded card on it. Geometry flows one way: a move or resize of the
  * context window, seen through an event filter, sets the dialog's geometry, and the dialog's own
- * resize event then asks the caller's function where the card goes. A press outside the card is
- * announced by a signal and, if the caller allowed it, rejects the dialog.
+ * resize event then asks the caller's function where the card goes. The card's edge is one rounded
+ * outline: the card clips its children inside it, the dialog paints the pixels that the curve only
+ * partly covers, and a press beyond it counts as one on the veil. Such a press is announced by a
+ * signal and, if the caller allowed it, rejects the dialog.
  */
 #include "app/ai/studio/ai_veil_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +22,43 @@
 
 namespace {
 
-// Paints its rounded ground and clips its children to it.
+constexpr qreal kCardRadius = 16;
+
+// The corner radius for a card of this size. A card too small for the full radius gets half of its
+// shorter side, so the corners stay circular.
+qreal cardRadius(QSizeF size)
+{
+    return qMin(kCardRadius, qMin(size.width(), size.height()) / 2);
+}
+
+// The card's edge, for painting the ground and for telling the card from the veil.
+QPainterPath cardOutline(const QRectF &card)
+{
+    const qreal radius = cardRadius(card.size());
+    QPainterPath path;
+    path.addRoundedRect(card, radius, radius);
+    return path;
+}
+
+// The pixels that lie wholly inside the outline of a card of this size, in the card's coordinates.
+QRegion wholePixels(QSize size)
+{
+    const qreal radius = cardRadius(size);
+    const int rows = qCeil(radius);
+    QRegion region(0, rows, size.width(), size.height() - 2 * rows);
+    for (int y = 0; y < rows; ++y) {
+        // Measured at the row's outer edge, where the arc leaves the least room.
+        const qreal rise = radius - y;
+        const int inset = qCeil(radius - qSqrt(radius * radius - rise * rise));
+        const int width = size.width() - 2 * inset;
+        region += QRect(inset, y, width, 1);
+        region += QRect(inset, size.height() - 1 - y, width, 1);
+    }
+    return region;
+}
+
+// Paints its rounded ground and clips its children to the whole pixels of it. The partly covered
+// pixels along the curve are left to the dialog behind it.
 class RoundedCard : public QWidget
 {
 public:
@@ -30,18 +69,22 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette().color(QPalette::Window));
-        p.drawRoundedRect(QRectF(rect()), 16, 16);
+        p.fillPath(cardOutline(QRectF(rect())), palette().color(QPalette::Window));
     }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 16, 16);
-        // Painting round corners does not stop child widgets from drawing over them, so the same
-        // shape is also set as the mask. It has to be rebuilt at each new size.
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        // Painting round corners does not stop child widgets from drawing over them, so a mask
+        // keeps them inside the curve. It has to be rebuilt at each new size.
+        setMask(wholePixels(size()));
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The parent paints the rim in this card's colour, which may just have changed; the card's
+        // own repaint does not reach beyond its mask.
+        if (QWidget *host = parentWidget())
+            host->update(geometry());
     }
 };
 
@@ -93,11 +136,21 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_veil);
+    if (m_card->isHidden())
+        return;
+    // The rim of the card: the pixels that its mask leaves out because the curve cuts them. Painted
+    // here, they blend with the veil. The clip keeps a translucent ground from being laid twice.
+    const QRect card = m_card->geometry();
+    p.setClipRegion(QRegion(rect()) - m_card->mask().translated(card.topLeft()));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(cardOutline(QRectF(card)), m_card->palette().color(QPalette::Window));
 }
 
 void AiVeilDialog::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_card->geometry().contains(event->position().toPoint())) {
+    // The centre of the pressed pixel decides, so the straight sides agree with the card's geometry.
+    const QPointF pressed = QPointF(event->position().toPoint()) + QPointF(0.5, 0.5);
+    if (!cardOutline(QRectF(m_card->geometry())).contains(pressed)) {
         event->accept();
         emit outsideClicked();
         if (m_closesOnOutside) {
